The crank step pieces for one engine (sine, cosine, valve lift, flow coefficient, intake coefficient, piston motion, exhaust port pressure, charge enthalpy) run their stages on one lane only. The batch runs the same stages on SIMD vectors, and a few stages have separate code for one engine, so a piece can drift from the batch without any sign at the call.

In builds with assertions enabled, each piece should confirm that the stage gives the same number in the lanes of a vector, and stop if it does not. NaN should count as agreeing with NaN. Returned values, signatures and builds without assertions must stay as they are.

Each per-target function here, from SinOne to EnthalpyOne, calls one crank-loop stage (EnthalpyOne two, InternalEnergy and Enthalpy) with OneLane() and returns or stores what it gets. The opening comment promises that what the setup and the tests see is exactly what the loop computes. The code upholds that for the one-engine path only, because no function runs its stage on a vector.

The comment above SinOne goes further and says the value goes through the same lane operations the batch applies to every lane. That is the intent, but it is not a single piece of code. OneLane is a plain double with scalar operations, and a few stages have an overload of their own for it: the one-engine flow coefficient walks the lifts to its segment, while the vector form narrows a mask over the segments. If somebody changes one form and forgets the other, the piece keeps returning a plausible number.

A comparison of whole engine runs would probably notice such a drift, but only as a wrong result at the end of a 720-degree cycle. The pieces are the place where a stage is isolated with known inputs, so a disagreement found here names the stage and the arguments directly.

I want the check to live in an assert inside each per-target function. At that point the target is already fixed, so the vector form is compiled for the same instruction set as the one-lane form. Checking in the public wrappers would need a second set of exported functions, and it would compare nothing more. With NDEBUG defined, assert drops its expression, so a release build computes the one-lane value and returns it, as it does today.

For the vector I take hn::CappedTag<double, kMaxCycleLanes>. The cap matters because four of the pieces read a record, and CycleLanes holds at most kMaxCycleLanes engines; a wider vector would load past them. The batch can also step two vectors as a pair, but the pair applies each operation to both halves separately, so one vector is enough to exercise the vector form.

The pieces that take plain numbers are simple: InEveryLane sets the argument in every lane, the stage runs, and LanesAgree compares the result with the one-lane value. That covers sine, cosine, their combined form, the intake coefficient and the enthalpy. The combined form needs a small function of its own, SineCosineAgrees, because the stage writes two vectors through references and both must be compared.

Valve lift, flow coefficient, piston motion and exhaust port pressure take a record. I could write lane versions of those records by hand in this file, but then the check would test my copy and not the layout the batch reads. CycleLanes.h already declares SetRunLane and SetPointLane, which copy an EngineCycle into a lane. So EngineInEveryLane puts the given record into an otherwise zeroed EngineCycle and copies that engine into each lane the vector loads. I call both setters because the wave belongs to the speed point, while the lobe, the flow table and the geometry belong to the run.

Passing the record's place as a pointer to member keeps this to one helper. The valve lift check uses &EngineCycle::intakeLobe and the flow check uses &EngineCycle::intakeFlow, whichever valve the caller's record describes. That is harmless, since the stage only sees a lobe or a table, not which side it came from.

The comparison needs care with NaN. A plain equality would fail whenever the one-lane value is NaN, even though both forms propagate it in the same way, and the assertion would then stop a call that returns NaN today. LanesAgree therefore asks for equality when the one-lane value is a number, and for NaN in every lane otherwise. I use hn::IsNaN for the second case rather than comparing the lanes with themselves, because Highway's Ne may be an ordered comparison on some targets. Equality also accepts 0 against -0, which is acceptable for a check on numbers.

A concrete case is the intake coefficient with a bench figure of 0.5, a port pressure of 0.1 and a cylinder pressure of 14.7. The stage holds its result at its lower limit, so the call returns 0.43 today. With the check it still returns 0.43, but in an assertion build the vector stage also runs on those three numbers and each lane must hold 0.43. If the limit were applied differently on vectors, the call would stop at the assert in IntakeCoefficientOne, where today it returns 0.43 and says nothing.

The other example is ChargeEnthalpy of NaN. The polynomial gives NaN on one lane today and the caller receives it. Under the new code the lanes are NaN as well, LanesAgree takes its IsNaN branch, and the caller receives the same NaN with no assertion raised.

The cost falls on assertion builds only. The pieces with plain arguments do roughly one extra vector evaluation. The record pieces also fill a CycleLanes on each call, which is much heavier than the stage itself. I accept that for the setup, the tests and the valve diagram, which call these for individual angles and lifts. Building the lanes once and keeping them would need a key on the record's contents, which is more machinery than a debug check deserves.

The two comments that describe the file's promise should mention the check, since it is now part of how the promise is kept. The only new include is cassert. No public function changes its signature, and the returned value is always the one-lane value, never a lane of the vector, so existing callers get the same numbers.

The existing tests on these pieces become the test of the agreement when they run with assertions on, because each call now checks itself. They should keep passing as long as the lanes really do match. What still has to be checked is that the project has at least one test configuration without NDEBUG, ideally on a machine with wide vectors, and that its running time stays acceptable where a test sweeps many angles.

@@ -1,7 +1,9 @@
 // The pieces of the crank step for one engine (crank sine and cosine, valve
 // lift, flow coefficient, piston motion, exhaust wave, charge enthalpy): the
 // crank loop's own stages run on one lane, so that what the setup and the
-// tests see is exactly what the loop computes.
+// tests see is exactly what the loop computes. In a build with assertions
+// each piece also runs its stage on a vector, as the batch does, and checks
+// that every lane gives the number one engine gets.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once for each instruction set Highway compiles for, so
@@ -13,40 +15,110 @@
 #include "sim/CrankStep-inl.h"
 #include "sim/CycleLanes.h"
 
+#include <cassert>
+
 HWY_BEFORE_NAMESPACE();
 namespace crank_step {
 namespace HWY_NAMESPACE {
 
-// Each ...One function hands its scalar to a crank-loop stage through OneLane(), so the value goes
-// through the same lane operations the batch loop applies to every lane.
+// ---- Agreement of one lane with the lanes of a vector, for the assertions below
+
+// A vector of engines, no wider than the lanes CycleLanes holds.
+using BatchVector = hn::CappedTag<double, kMaxCycleLanes>;
+
+HWY_INLINE V<BatchVector> InEveryLane(double value)
+{
+    return hn::Set(BatchVector(), value);
+}
+
+// The lanes of a batch whose engines all have this record as the given part of their EngineCycle;
+// the other parts are zero.
+template <class Record>
+HWY_INLINE CycleLanes EngineInEveryLane(Record EngineCycle::*part, const Record& record)
+{
+    EngineCycle cycle{};
+    cycle.*part = record;
+    CycleLanes lanes{};
+    const int count = static_cast<int>(LaneCount(BatchVector()));
+    for (int lane = 0; lane < count; ++lane) {
+        SetRunLane(lanes, lane, cycle);
+        SetPointLane(lanes, lane, cycle);
+    }
+    return lanes;
+}
+
+// Whether every lane holds the number one engine got; NaN agrees with NaN.
+HWY_INLINE bool LanesAgree(V<BatchVector> lanes, double one)
+{
+    const BatchVector d;
+    if (one != one) return hn::AllTrue(d, hn::IsNaN(lanes));
+    return hn::AllTrue(d, hn::Eq(lanes, hn::Set(d, one)));
+}
+
+HWY_INLINE bool SineCosineAgrees(double x, double sinX, double cosX)
+{
+    V<BatchVector> sines, cosines;
+    CrankSineCosine(BatchVector(), InEveryLane(x), sines, cosines);
+    return LanesAgree(sines, sinX) && LanesAgree(cosines, cosX);
+}
+
+HWY_INLINE bool PistonAgrees(const EngineGeometry& geometry, double theta, const PistonLanes<OneLane>& one)
+{
+    const CycleLanes lanes = EngineInEveryLane(&EngineCycle::geometry, geometry);
+    const PistonLanes<BatchVector> piston = Piston(BatchVector(), lanes.geometry, InEveryLane(theta));
+    return LanesAgree(piston.volume, one.volume) && LanesAgree(piston.rate, one.rate);
+}
+
+// ---- The pieces
+
+// Each ...One function hands its scalar to a crank-loop stage through OneLane() and gives what that
+// returns. The assertion runs the same stage on a BatchVector, whose lanes must all agree with it.
 double SinOne(double x)
 {
-    return CrankSine(OneLane(), x);
+    const double sine = CrankSine(OneLane(), x);
+    assert(LanesAgree(CrankSine(BatchVector(), InEveryLane(x)), sine));
+    return sine;
 }
 
 double CosOne(double x)
 {
-    return CrankCosine(OneLane(), x);
+    const double cosine = CrankCosine(OneLane(), x);
+    assert(LanesAgree(CrankCosine(BatchVector(), InEveryLane(x)), cosine));
+    return cosine;
 }
 
 void SinCosOne(double x, double& sinX, double& cosX)
 {
     CrankSineCosine(OneLane(), x, sinX, cosX);
+    assert(SineCosineAgrees(x, sinX, cosX));
 }
 
 double ValveLiftOne(const CamLobe& lobe, double theta)
 {
-    return ValveLift(OneLane(), lobe, theta);
+    const double lift = ValveLift(OneLane(), lobe, theta);
+    assert(LanesAgree(ValveLift(BatchVector(), EngineInEveryLane(&EngineCycle::intakeLobe, lobe).intakeLobe,
+                                InEveryLane(theta)),
+                      lift));
+    return lift;
 }
 
 double FlowCoefficientOne(const FlowTable& table, double lift)
 {
-    return FlowCoefficient(OneLane(), table, lift);
+    const double coefficient = FlowCoefficient(OneLane(), table, lift);
+    assert(LanesAgree(
+        FlowCoefficient(BatchVector(), EngineInEveryLane(&EngineCycle::intakeFlow, table).intakeFlow,
+                        InEveryLane(lift)),
+        coefficient));
+    return coefficient;
 }
 
 double IntakeCoefficientOne(double c, double portPressure, double cylinderPressure)
 {
-    return IntakeCoefficient(OneLane(), c, portPressure, cylinderPressure);
+    const double corrected = IntakeCoefficient(OneLane(), c, portPressure, cylinderPressure);
+    assert(LanesAgree(IntakeCoefficient(BatchVector(), InEveryLane(c), InEveryLane(portPressure),
+                                        InEveryLane(cylinderPressure)),
+                      corrected));
+    return corrected;
 }
 
 void PistonOne(const EngineGeometry& geometry, double theta, double& volume, double& rate)
@@ -56,18 +128,27 @@
     const PistonLanes<OneLane> piston = Piston(OneLane(), geometry, theta);
     volume = piston.volume;
     rate = piston.rate;
+    assert(PistonAgrees(geometry, theta, piston));
 }
 
 double ExhaustPortPressureOne(const ExhaustWave& wave, double theta, double previous)
 {
-    return ExhaustPortPressure(OneLane(), wave, theta, previous);
+    const double pressure = ExhaustPortPressure(OneLane(), wave, theta, previous);
+    assert(LanesAgree(ExhaustPortPressure(BatchVector(), EngineInEveryLane(&EngineCycle::wave, wave).wave,
+                                          InEveryLane(theta), InEveryLane(previous)),
+                      pressure));
+    return pressure;
 }
 
 double EnthalpyOne(double temp)
 {
     // Enthalpy is given the internal energy at the same temperature as its second input, so that
     // is computed first.
-    return Enthalpy(OneLane(), temp, InternalEnergy(OneLane(), temp));
+    const double enthalpy = Enthalpy(OneLane(), temp, InternalEnergy(OneLane(), temp));
+    assert(LanesAgree(Enthalpy(BatchVector(), InEveryLane(temp),
+                               InternalEnergy(BatchVector(), InEveryLane(temp))),
+                      enthalpy));
+    return enthalpy;
 }
 
 }  // namespace HWY_NAMESPACE
